The price adjustment tests for budget chapters let a wrong adjustment pass. The element kind and stopping rule tests read prices back without reopening the database, so a price changed only in memory looks saved. The materials and machinery flags, and those for kinds 4 and 15, are raised only in pairs, so one flag doing the work of both goes unnoticed. The case whose difference keeps growing never looks at the labour price. Sharpen these tests, and also check that the sixth flag and the element flags leave each other's prices alone, and that chapter amounts follow the adjusted prices.

The adjustment tests have one job: to show that AjustarImporte and AjustarImporteUnaVez change the right prices, leave the others alone and write the result to the database. Several of them assert less than their names promise, so a faulty adjustment could get through. I want to close those gaps in the tests without touching the program.

The first gap is where the prices are read from. EachFlagSelectsItsElementKind calls PrecioDe straight after the pass, and TheAdjustmentStopsByItsRules does the same after AjustarImporte. PrecioDe looks the element up with Buscar and keeps it with Retener, but the fixture still holds the objects made for the case. The lookup therefore probably answers the object already in memory. A pass that assigned a new price and never stored the element would then look correct.

The file already has the remedy: the test of the sixth flag calls Reabrir_ before it reads the unit's stored price. I use the same call in the two tests that lack it. After reopening, the chapter pointer from the setup must not be used again, so I fetch the chapter through CapituloGuardado, which the kind test already uses to start the pass.

The second gap is in the flag table. Kinds 2 and 3 are only tried with both of their flags raised, and kinds 4 and 15 likewise. Suppose the second flag moved both kinds 2 and 3 and the third flag did nothing. The case "materials and machinery" would still see changes in exactly the expected positions, {false, true, true, false, false}, and would pass.

With the flags raised one at a time, the same fault gives {false, true, true, false, false} for the second flag and five false values for the third. The new test requires the two kinds of a pair to differ within the first run, so it fails there. A correct adjustment moves one kind in one run and the other kind in the other run, and the three kinds outside the pair stay at 10.00 in both.

I deliberately do not state which flag of a pair belongs to which kind. The present table names the pairs, not the order inside them, and I would have to check the flags' declaration before writing that down as an expectation. The consequence is that two flags exchanged with each other would still pass. What the test does pin is that each flag of a pair selects exactly one kind and that the two kinds are different.

Both flag tests need the same setup: a unit with one element of each of the five kinds at 10.00, and a pass towards 100.00. I considered copying the loop body, but a fixture method that answers which kinds changed is easier to keep right. It also means that the reopening cannot be forgotten in one of the two places. EachFlagSelectsItsElementKind then compares the whole vector with its expected one, which covers the same five positions as the old inner loop.

The shared method can also check two things that the loop ignored. The target of 100.00 is above the starting amount of 50.00, so no price may fall below 10.00. The unit has yield 1.0 on each line and the item has quantity 1, so the chapter amount, computed again after reopening, must equal the sum of the five prices. That would catch a pass that stores new element prices but leaves the unit on its old price.

I add two rows to the kind table. With the first five flags raised, all five kinds must change. With only the sixth raised, none may, because the unit in this chapter has a decomposition and the sixth flag is for units without one.

In TheAdjustmentStopsByItsRules, the growing case carries -1 as its labour price, and the condition `c.manoDeObra >= 0` skips the labour check altogether. Only the materials price is looked at, so a loop that ended without a single pass would satisfy it. The chapter starts at 2.00 with the yield of 0.1 and the target is 4, so the difference is larger than the 1.00 tolerance and at least one pass has to run. I therefore require the labour price to differ from 10.00, and the comment on that member changes to say so. I do not fix a final value, because that would depend on the number of passes.

For the other cases the chapter amount is easy to derive. One pass towards 30 leaves labour at 17.50, and with materials at 10.00 the amount must be 27.50. The case that runs until it is within 1.00 leaves 20.14, which gives 30.14. When the target is the present amount, labour stays at 10.00 and the amount is 20.00. Today none of these three totals is checked. I call Importe here and not ImporteAlmacenado, so that the check does not depend on whether an adjustment with nothing to do stores the chapter.

The sixth flag has its own test, but that chapter holds nothing except the unit SIN. It cannot show that the element flags leave SIN alone, nor that the sixth flag leaves elements alone in the same chapter. I add a chapter with both: a unit using L1 at 10.00 once, and SIN at 5.00 four times, 30.00 in total, adjusted towards 60.00. The three cases raise the element flags, the sixth flag, and every flag. They check only which of the two prices changed, because the exact split of the increase is not something these tests define.

Three smaller checks complete the existing tests. In the single-pass test, the sub-chapter A1 holds the whole 150.00, so its stored amount must be 150.00 as well, since the recomputation of a chapter stores its sub-chapters too. Chapter B uses the unit with L2 once, so its amount must still be 1.00. That is the practical reason for sparing prices used outside the adjusted chapter. In the sixth flag test, four times 7.50 must leave 30.00 stored in the chapter, not only in the answered result.

Amounts that add several prices are compared with a tolerance of 0.001, because a sum of doubles with two decimals need not be bit-identical to the rounded amount. That is far below one cent, so it hides no real difference. Every case still gets its own database name through Banco_, and Banco_ releases and closes the previous base first, so reopening inside a case does not affect the next one.

@@ -72,6 +72,33 @@
   double PrecioDe(const std::string& codigo) {
     return Retener(Buscar<Elemento>(base_, codigo))->ObtenerPrecio(0).Importe().Valor();
   }
+  // One pass towards 100.00 with the flags, in a bank of its own, over a chapter of 50.00: one
+  // element of each of the kinds 1, 2, 3, 4 and 15, at 10.00. Answers, in that order, whether the
+  // price read after reopening the database changed.
+  std::vector<bool> TiposAjustados(const std::string& nombre, const Marcas& marcas) {
+    Banco_(nombre);
+    std::vector<std::string> codigos;
+    std::vector<std::pair<Turno*, double>> lineas;
+    for (int tipo : {1, 2, 3, 4, 15}) {
+      codigos.push_back("E" + std::to_string(tipo));
+      lineas.emplace_back(ElementoDe(codigos.back().c_str(), tipo, 10), 1.0);
+    }
+    Item(Capitulo("A"), Compuesta("U", lineas), 1, "a");
+    Dinero resultado(0.0, 2);
+    CapituloGuardado("A")->AjustarImporteUnaVez(resultado, Dinero(100.0, 2), marcas);
+    Reabrir_();
+    std::vector<bool> cambian;
+    double suma = 0.0;
+    for (const std::string& codigo : codigos) {
+      const double precio = PrecioDe(codigo);
+      EXPECT_GE(precio, 10.0) << codigo;
+      cambian.push_back(precio != 10.0);
+      suma += precio;
+    }
+    // The unit takes every element once, so the chapter's amount follows the stored prices.
+    EXPECT_NEAR(CapituloGuardado("A")->Importe().Valor(), suma, 0.001);
+    return cambian;
+  }
 };
 
 // The accumulated quantities 1 by unit code.
@@ -229,6 +256,9 @@
   EXPECT_EQ(Retener(Buscar<Elemento>(base_, "L1"))->ObtenerPrecio(0).Fecha(), PtDate(15, 3, 2020));
   EXPECT_DOUBLE_EQ(PrecioDe("L2"), 1.0);
   EXPECT_DOUBLE_EQ(CapituloGuardado("A")->ImporteAlmacenado().Valor(), 150.0);
+  EXPECT_DOUBLE_EQ(CapituloGuardado("A1")->ImporteAlmacenado().Valor(), 150.0);
+  // The chapter outside the subtree keeps its amount.
+  EXPECT_DOUBLE_EQ(CapituloGuardado("B")->Importe().Valor(), 1.0);
 }
 
 TEST_F(CapituloRecursosTest, EachFlagSelectsItsElementKind) {
@@ -243,19 +273,50 @@
        {false, true, true, false, false, false},
        {false, true, true, false, false}},
       {"kinds 4 and 15", {false, false, false, true, true, false}, {false, false, false, true, true}},
-  };
-  const int tipos[] = {1, 2, 3, 4, 15};
+      {"every element kind", {true, true, true, true, true, false}, {true, true, true, true, true}},
+      {"the sixth flag moves no element",
+       {false, false, false, false, false, true},
+       {false, false, false, false, false}},
+  };
   int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
-    Banco_("tipos" + std::to_string(n++));
-    std::vector<std::pair<Turno*, double>> lineas;
-    for (int t : tipos) lineas.emplace_back(ElementoDe(("E" + std::to_string(t)).c_str(), t, 10), 1.0);
-    Item(Capitulo("A"), Compuesta("U", lineas), 1, "a");
-    Dinero resultado(0.0, 2);
-    CapituloGuardado("A")->AjustarImporteUnaVez(resultado, Dinero(100.0, 2), c.marcas);
-    for (size_t k = 0; k < 5; ++k)
-      EXPECT_EQ(PrecioDe("E" + std::to_string(tipos[k])) != 10.0, c.cambian[k]) << "kind " << tipos[k];
+    EXPECT_EQ(TiposAjustados("tipos" + std::to_string(n++), c.marcas), c.cambian);
+  }
+}
+
+TEST_F(CapituloRecursosTest, TheTwoFlagsOfAPairSelectDifferentKinds) {
+  // Each flag of the pair raised alone moves one of the two kinds, and not the same one.
+  struct Caso {
+    const char* caso;
+    Marcas primera;
+    Marcas segunda;
+    size_t posicion;  // of the pair's first kind among 1, 2, 3, 4, 15; the other one follows
+  };
+  const Caso casos[] = {
+      {"kinds 2 and 3",
+       {false, true, false, false, false, false},
+       {false, false, true, false, false, false},
+       1},
+      {"kinds 4 and 15",
+       {false, false, false, true, false, false},
+       {false, false, false, false, true, false},
+       3},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::vector<bool> una = TiposAjustados("pareja" + std::to_string(n++), c.primera);
+    const std::vector<bool> otra = TiposAjustados("pareja" + std::to_string(n++), c.segunda);
+    EXPECT_NE(una[c.posicion], una[c.posicion + 1]);
+    for (size_t k = 0; k < una.size(); ++k) {
+      if (k == c.posicion || k == c.posicion + 1) {
+        EXPECT_NE(una[k], otra[k]) << "position " << k;
+      } else {
+        EXPECT_FALSE(una[k]) << "position " << k;
+        EXPECT_FALSE(otra[k]) << "position " << k;
+      }
+    }
   }
 }
 
@@ -267,7 +328,7 @@
     double rendimiento;
     double objetivo;
     bool unaVez;
-    double manoDeObra;  // negative: only that the loop ended
+    double manoDeObra;  // negative: only that the loop ended and moved the price
   };
   const Caso casos[] = {
       {"one pass", 1.0, 30, true, 17.5},
@@ -284,8 +345,13 @@
     a->PonerRendimiento(c.rendimiento);
     Item(a, ua, 1, "a");
     a->AjustarImporte(Dinero(c.objetivo, 2), Marcas{true, false, false, false, false, false}, c.unaVez);
+    Reabrir_();
     if (c.manoDeObra >= 0) {
       EXPECT_DOUBLE_EQ(PrecioDe("MO"), c.manoDeObra);
+      // The amount computed again from the stored prices: the labour and the materials' 10.00.
+      EXPECT_NEAR(CapituloGuardado("A")->Importe().Valor(), c.manoDeObra + 10.0, 0.001);
+    } else {
+      EXPECT_NE(PrecioDe("MO"), 10.0);
     }
     EXPECT_DOUBLE_EQ(PrecioDe("MT"), 10.0);
   }
@@ -315,6 +381,38 @@
   EXPECT_DOUBLE_EQ(resultado.Valor(), 30.0);
   Reabrir_();
   EXPECT_DOUBLE_EQ(Retener(Buscar<UnidadDeObra>(base_, "SIN"))->PrecioGuardado(0).Importe().Valor(), 7.5);
+  EXPECT_DOUBLE_EQ(CapituloGuardado("A")->ImporteAlmacenado().Valor(), 30.0);
+}
+
+TEST_F(CapituloRecursosTest, TheElementFlagsAndTheSixthFlagDoNotCross) {
+  // A: UA (labour L1 10.00) x 1 and SIN (5.00, without decomposition) x 4 = 30.00.
+  struct Caso {
+    const char* caso;
+    Marcas marcas;
+    bool cambiaElemento;
+    bool cambiaUnidad;
+  };
+  const Caso casos[] = {
+      {"the element flags", {true, true, true, true, true, false}, true, false},
+      {"the sixth flag", {false, false, false, false, false, true}, false, true},
+      {"every flag", {true, true, true, true, true, true}, true, true},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Banco_("cruce" + std::to_string(n++));
+    Elemento* l1 = ElementoDe("L1", 1, 10);
+    UnidadDeObra* sin = Unidad("SIN", 5, 0);
+    CapituloPresupuesto* a = Capitulo("A");
+    Item(a, Compuesta("UA", {{l1, 1.0}}), 1, "a");
+    Item(a, sin, 4, "s");
+    Dinero resultado(0.0, 2);
+    a->AjustarImporteUnaVez(resultado, Dinero(60.0, 2), c.marcas);
+    Reabrir_();
+    EXPECT_EQ(PrecioDe("L1") != 10.0, c.cambiaElemento);
+    const double unidad = Retener(Buscar<UnidadDeObra>(base_, "SIN"))->PrecioGuardado(0).Importe().Valor();
+    EXPECT_EQ(unidad != 5.0, c.cambiaUnidad);
+  }
 }
 
 }  // namespace
